Several switching tests can pass although the behaviour they describe never happens. A narrowing that should later be given back is not confirmed first, a run that should wait for a switching is judged only by the final domains, insertions are not shown to have had any effect, and the sweep over the constraint catalogue passes even if it builds no constraint. The balance of the deactivation counts is also not tested with overlapping deactivations. Make these tests fail when their premise does not hold, and cover overlapping deactivations. No existing expectation may be weakened.

The weakness is the same in several tests: the final state they expect is also the state they would see if the interesting step had been skipped. A test like that stays green through exactly the regression it was written to catch. I want each of these tests to establish its premise, and I want to leave the engine's expected behaviour as it is.

The clearest case is the removal test. Its comment says that x and, through it, w are narrowed to [0,2], but only x is asserted. Later it expects w to be [0,5], which is also the domain w is created with. Suppose w <= x did nothing: x would still be [0,2] because of x < y = 3, w would stay at [0,5], and both w's final expectation and the assertion on x would hold. With an assertion that w is [0,2] before the removal, that same faulty engine stops the test at once.

The same test also has a comment saying that w is reached while x is off, through a constraint that is off with it. That is true for only half of the loop, because in the other half y is switched off and w <= x stays on. I state the difference as an expectation on wx->isActive(), which must equal !xOff right after the deactivation, and I correct the comment so that it covers both halves.

The deletion test claims an order: a deletion made by a listener during a switching owes a run, and that run waits until all of the variable's constraints are switched. The present expectations only look at the engine afterwards. If a run started in the middle of the switching and a second one finished the work, b would still end at [0,3], pending() would still be false, and the test would pass.

A recorded event log answers that question directly. The engine tells listeners about a variable's deactivation after its constraints have been deactivated, and an owed run starts when the outermost call returns, after every notice is told. So "deactivatedVariable v" must stand before the first "commenced", and "activatedVariable v" likewise when v is switched on. I clear the log between the two phases, otherwise the first phase's run would be found in the second.

The test about a specify heard during a switching already compares those two positions with its own std::find calls. I move that comparison into the fixture and use it in both tests. The shared version also reports an event that was never heard by name, where the present form only shows two numbers. The expectation of exactly one "commenced" stays in the specify test. I do not copy it to the deletion test, because a deletion involves relaxation and I only want to pin the order there.

The insertion test has two gaps. In its first half, inserting 2 into the open enumeration is followed by the expectation that b is still [0,1], which was also true before the insertion. An insert() that did nothing would pass. Checking that 2 is a member after the propagation closes that gap, and it is safe because the inequality decides nothing over an open domain.

In the second half, the enumeration starts as {-3, 1, 3}, the rule removes 3, and then 3 is inserted again. The only expectation about its members is that 3 is absent at the end. Under the present lines an ignored insertion gives {-3, 1} before and {-3, 1} after, so the test passes. I assert that 3 is gone before the insertion, and then require that the listener hears at least one "executed c". The recorder is created before insert(), so it does not matter whether the rule runs inside that call or in the following propagate(). Checking membership between the two calls would be more direct, but it would depend on that timing.

The catalogue sweep catches an Error at creation and moves on, which is right for rules that refuse an open enumeration. But if every creation were refused, or no scope were ever completed, it would check no rule at all and still pass. I count the constraints that are made and propagated, and expect the count to be above zero. I do not pin an exact number, since it would break whenever the catalogue grows. At least one rule should accept such a scope, because the inequality is built over an open enumeration elsewhere in these tests, but the catalogue's contents are something to confirm when the test runs.

The sweep's second arity is also wrong for some possible entries. It is 4 whenever maxArity is above 4, without regard to minArity. For an entry with minArity 5 and maxArity 6, the present lines try 5 and then 4, and a scope below the declared minimum is probably just refused and swallowed. Taking the larger of minArity and the capped maximum gives 5 and 5. For minArity 2 and maxArity 3, both versions give 2 and 3. I accept the repeated arity, since identical arities are already repeated today whenever the two limits are equal and at most 4.

The remaining gap is about overlapping deactivations. A constraint can be off because of either variable of its scope and because of the client, all at the same time. The headers say that each variable's deactivation is passed on to its linked constraints and that only the first and the last are told to the engine. So with x off, the constraint off and y off, the count must be 3, with one notice of the constraint going off. I undo the three in every order by permuting a short sorted string. After each undo the count must drop by one, and "activatedConstraint c" must be heard only after the last. Afterwards x must be [0,5] again, which shows that the constraint really constrains.

A second new case switches one variable off twice. Its refCount() and the constraint's deactivationCount() must both go 1, 2, 1, 0, with a single notice in each direction. Between the two undos I specify y to 2. Once x is back, propagation must give x = [0,2], so the constraint has to take account of what changed while it was off. I do not assert x's domain while it is off, because its old narrowing may remain until a run relaxes it.

I considered making the recorder part of the fixture so that every test logs its events. I decided against it, because the tests that need a log need it to start at a precise moment, and a listener present from the start could change what other tests exercise. A local recorder keeps that moment visible.

Apart from that corrected arity, what the tests do to the engine today stays in place, and no expectation is relaxed. The new checks rest on documented behaviour: the order of notices, the count per deactivation, and insertion into an open unspecified domain. If one of them fails, I would treat it first as a sign that the engine does not keep its own documentation.

@@ -36,6 +36,17 @@
   // How many times the listener heard `event`.
   static long heardTimes(const RecordingEngineListener& listener, const std::string& event) {
     return std::count(listener.events().begin(), listener.events().end(), "L " + event);
+  }
+  // How many events the listener heard before it first heard `event`; never hearing it is a failure.
+  static long heardBefore(const RecordingEngineListener& listener, const std::string& event) {
+    const std::vector<std::string>& events = listener.events();
+    const auto first = std::find(events.begin(), events.end(), "L " + event);
+    EXPECT_TRUE(first != events.end()) << "never heard: " << event;
+    return first - events.begin();
+  }
+  // The listener heard a run, and none commenced before it heard `event`.
+  static void expectRunAfter(const RecordingEngineListener& listener, const std::string& event) {
+    EXPECT_LT(heardBefore(listener, event), heardBefore(listener, "commenced")) << "a run came before: " << event;
   }
   // Reopens a closed enumeration, adds a value to it, closes it and specifies it to that value.
   static void reopenTo(const Id<ConstrainedVariable>& var, double value) {
@@ -58,8 +69,11 @@
       const Id<Constraint> wx = make<LessThanEqualConstraint>(makeScope(w, x));
       ASSERT_TRUE(propagate());
       ASSERT_EQ(x->toString(), "[0,2]");
+      ASSERT_EQ(w->toString(), "[0,2]"); // else finding it wide below would show nothing
       const Id<ConstrainedVariable> off = xOff ? x : y;
       off->deactivate();
+      // w <= x is off with x, and stays on when y alone is off.
+      EXPECT_EQ(wx->isActive(), !xOff);
       if (removal == DELETE)
         delete static_cast<Constraint*>(c);
       else if (removal == DELETE_CONSTRAINT)
@@ -67,7 +81,7 @@
       else
         delete static_cast<ConstrainedVariable*>(y);
       EXPECT_EQ(x->toString(), "[0,5]");
-      // Reached from x while x itself is off, through a constraint that is off with it.
+      // Reached from x through w <= x, also while x is off and w <= x with it.
       EXPECT_EQ(w->toString(), "[0,5]");
       if (off.isValid())
         off->undoDeactivation();
@@ -157,16 +171,21 @@
   ASSERT_TRUE(m_engine->getAutoPropagation());
   Deleter deleter(engine());
   deleter.engine = engine();
+  // v is heard switched once all its constraints are: a run heard earlier did not wait for them.
+  RecordingEngineListener heard(engine());
   // Switched off: b <= 2 goes, b <= 3 holds again; v's constraints are all off.
   deleter.victim = br;
   v->deactivate();
   EXPECT_TRUE(deleter.victim.isNoId());
+  expectRunAfter(heard, "deactivatedVariable v");
   EXPECT_FALSE(m_engine->pending());
   EXPECT_EQ(b->toString(), "[0,3]");
   // Switched on: b <= 3 goes, and v <= 7 bounds v and a again.
+  heard.clear();
   deleter.victim = bq;
   v->undoDeactivation();
   EXPECT_TRUE(deleter.victim.isNoId());
+  expectRunAfter(heard, "activatedVariable v");
   EXPECT_FALSE(m_engine->pending());
   EXPECT_EQ(b->toString(), "[0,10]");
   EXPECT_EQ(v->toString(), "[0,7]");
@@ -194,6 +213,70 @@
   EXPECT_EQ(heardTimes(heard, "activatedConstraint c"), 2);
   EXPECT_TRUE(propagate());
   EXPECT_EQ(x->toString(), "[0,5]");
+}
+
+// Both variables of its scope and the client may hold a constraint off at once: whatever the order
+// of the undos, it comes back with the last of them, heard off once and on once.
+TEST_F(SwitchingTest, AConstraintOffForSeveralReasonsComesBackWithTheLastOfThem) {
+  std::string order = "cxy"; // sorted, so that every permutation has its turn
+  do {
+    SCOPED_TRACE("undone in the order " + order);
+    const Id<ConstrainedVariable> x = intVar("x", 0, 10), y = intVar("y", 0, 5);
+    const Id<Constraint> c = make<LessThanEqualConstraint>(makeScope(x, y));
+    ASSERT_TRUE(propagate());
+    RecordingEngineListener heard(engine());
+    x->deactivate();
+    c->deactivate();
+    y->deactivate();
+    unsigned int left = 3;
+    EXPECT_EQ(c->deactivationCount(), left);
+    EXPECT_EQ(heardTimes(heard, "deactivatedConstraint c"), 1);
+    for (char reason : order) {
+      EXPECT_FALSE(c->isActive());
+      EXPECT_EQ(heardTimes(heard, "activatedConstraint c"), 0);
+      if (reason == 'c')
+        c->undoDeactivation();
+      else
+        (reason == 'x' ? x : y)->undoDeactivation();
+      --left;
+      EXPECT_EQ(c->deactivationCount(), left);
+    }
+    EXPECT_TRUE(x->isActive() && y->isActive() && c->isActive());
+    EXPECT_EQ(heardTimes(heard, "activatedConstraint c"), 1);
+    EXPECT_TRUE(propagate());
+    EXPECT_EQ(x->toString(), "[0,5]");
+    delete static_cast<ConstrainedVariable*>(x);
+    delete static_cast<ConstrainedVariable*>(y);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Switched off twice, a variable stays off with its constraint until both are undone, and the
+// constraint then takes in what changed meanwhile.
+TEST_F(SwitchingTest, AVariableSwitchedOffTwiceComesBackWithTheSecondUndo) {
+  const Id<ConstrainedVariable> x = intVar("x", 0, 10), y = intVar("y", 0, 5);
+  const Id<Constraint> c = make<LessThanEqualConstraint>(makeScope(x, y));
+  ASSERT_TRUE(propagate());
+  RecordingEngineListener heard(engine());
+  for (unsigned int times : {1u, 2u}) {
+    x->deactivate();
+    EXPECT_EQ(x->refCount(), times);
+    EXPECT_EQ(c->deactivationCount(), times);
+    EXPECT_EQ(heardTimes(heard, "deactivatedVariable x"), 1);
+    EXPECT_EQ(heardTimes(heard, "deactivatedConstraint c"), 1);
+  }
+  x->undoDeactivation();
+  EXPECT_EQ(x->refCount(), 1u);
+  EXPECT_EQ(c->deactivationCount(), 1u);
+  EXPECT_EQ(heardTimes(heard, "activatedVariable x"), 0);
+  EXPECT_EQ(heardTimes(heard, "activatedConstraint c"), 0);
+  y->specify(2);
+  EXPECT_TRUE(propagate());
+  x->undoDeactivation();
+  EXPECT_TRUE(x->isActive() && c->isActive());
+  EXPECT_EQ(heardTimes(heard, "activatedVariable x"), 1);
+  EXPECT_EQ(heardTimes(heard, "activatedConstraint c"), 1);
+  EXPECT_TRUE(propagate());
+  EXPECT_EQ(x->toString(), "[0,2]");
 }
 
 // Told of a switching of x (one of its constraints going off, or x itself), a listener switches x
@@ -242,11 +325,8 @@
     else
       v->deactivate();
     EXPECT_FALSE(heard.armed());
-    const std::vector<std::string>& events = heard.events();
-    const auto switched =
-        std::find(events.begin(), events.end(), on ? "L activatedVariable v" : "L deactivatedVariable v");
     EXPECT_EQ(heardTimes(heard, "commenced"), 1);
-    EXPECT_LT(switched - events.begin(), std::find(events.begin(), events.end(), "L commenced") - events.begin());
+    expectRunAfter(heard, on ? "activatedVariable v" : "deactivatedVariable v");
     EXPECT_FALSE(m_engine->pending());
     EXPECT_EQ(y->toString(), on ? "[0,4]" : "[0,6]");
     EXPECT_EQ(v->toString(), on ? "[0,4]" : "[0,10]");
@@ -349,6 +429,7 @@
   open->insert(2);
   EXPECT_TRUE(propagate());
   EXPECT_EQ(b->toString(), "[0,1]");
+  EXPECT_TRUE(open->lastDomain().isMember(2)); // it was inserted, and still decided nothing
   open->remove(2);
   open->close();
   EXPECT_TRUE(propagate());
@@ -358,8 +439,12 @@
   const Id<ConstrainedVariable> o = openEnum("o", {-3, 1, 3});
   make<ValueRemovingTestConstraint>(makeScope(o, intVar("three", 3, 3)));
   ASSERT_TRUE(propagate());
+  ASSERT_FALSE(o->lastDomain().isMember(3));
+  RecordingEngineListener heard(engine());
   o->insert(3);
   EXPECT_TRUE(propagate());
+  // 3 is missing because the rule ran again, not because the insertion was ignored.
+  EXPECT_GT(heardTimes(heard, "executed c"), 0);
   EXPECT_FALSE(o->lastDomain().isMember(3));
 }
 
@@ -399,11 +484,15 @@
 // beside closed enumerations and booleans.
 TEST_F(SwitchingTest, EveryRuleAnswersOverAnOpenEnumerationThatHoldsNothingYet) {
   const std::vector<ConstraintEntry>& catalogue = constraintCatalogue();
+  unsigned int answered = 0; // the constraints made over an open enumeration and propagated
   for (const ConstraintEntry& entry : catalogue) {
     const auto accepts = [&entry](unsigned int position) {
       return entry.position ? entry.position(position) : ConstraintEntry::Position();
     };
-    for (unsigned int arity : {entry.minArity, entry.maxArity > 4 ? 4u : entry.maxArity}) {
+    // The smallest scope the rule takes, and its largest up to four variables, never under the smallest.
+    const unsigned int least = entry.minArity;
+    const unsigned int most = std::max<unsigned int>(least, entry.maxArity > 4 ? 4u : entry.maxArity);
+    for (unsigned int arity : {least, most}) {
       for (unsigned int open = 0; open < arity; ++open) {
         std::vector<Id<ConstrainedVariable> > scope;
         for (unsigned int i = 0; i < arity && scope.size() == i; ++i) {
@@ -427,6 +516,7 @@
           }
           if (made != nullptr) {
             EXPECT_NO_THROW(propagate());
+            ++answered;
             delete made;
           }
         }
@@ -436,6 +526,8 @@
       }
     }
   }
+  // Refusals are passed over above: were all refused, no rule would have been asked anything.
+  EXPECT_GT(answered, 0u) << "no rule took an open enumeration at creation";
 }
 
 // An open enumeration under a unary constraint, switched off and on, then takes a closed
